The output file tests overwrite a file without checking that it keeps its permissions, and they never overwrite through a link to an existing file. Pin down both, so that a regression cannot silently change a user's file mode or replace their link.

The overwrite check writes "new" over "old" with overwrite set to true, then looks at the bytes and at the folder's entries. It says nothing about the mode of the file that results. That matters because WriteWholeFile goes through FileReplacer, which normally renames a new file over the target, so the old permission bits survive only because they are copied deliberately. The same holds for links: FileReplacer's documented behaviour is to follow a link and replace its target, but the nearby link case uses only dangling.png, where there is no target to replace.

For the permissions, I extend the existing overwrite check, since it already has an old file in place. The value needs care. A mode such as 0644 proves little, because under umask 022 a newly created file gets it anyway, and 0600 is what a private temporary file would have. I set 0740 instead: its execute bit comes from neither source, so the check does not depend on the umask of whoever runs it. If the copying of the bits were lost under umask 022, the file would probably end up as 0644. Today's checks still pass in that case, whereas the new one compares 0644 with 0740 and fails.

The link gets a test of its own, because it needs a second name in the folder. With link.png pointing at real.png, which holds "old", writing "new" to link.png must leave real.png holding "new" and link.png still pointing at it. Both halves are needed. A rename over the link itself would leave "old" in real.png, while reading through link.png would still give "new" and hide the mistake. QFile::symLinkTarget covers the other half, as it returns an empty string for anything that is not a link.

The expected mode is written as 0740u because st_mode is unsigned, which avoids a signed comparison warning inside EXPECT_EQ. The calls used, chmod, stat and symlink, are plain POSIX, and the existing checks on content and folder entries stay as they are. I leave owner and group out, since testing a change of either would probably need privileges that an ordinary test run does not have.

@@ -70,8 +70,13 @@
     EXPECT_NE(error.Message().indexOf(path), -1) << error.what();
   }
   EXPECT_EQ(ReadFile(path), QByteArray("old"));
+  // The old file's permissions stay: an execute bit is in no new file and no temporary one.
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0740), 0);
   WriteWholeFile(path, "new", true);
   EXPECT_EQ(ReadFile(path), QByteArray("new"));
+  struct stat info {};
+  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0740u);
   EXPECT_EQ(Everything(folder.path()), QStringList{QStringLiteral("out.png")});
 }
 
@@ -170,6 +175,19 @@
         << error.what();
   }
   EXPECT_EQ(Everything(folder.path()), QStringList{QStringLiteral("dangling.png")});
+}
+
+// The picture goes to the file the link names, and the link stays a link.
+TEST(OutputFileTest, OverwritingThroughALinkReplacesItsTarget) {
+  QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("real.png"));
+  const QString link = folder.filePath(QStringLiteral("link.png"));
+  WriteWholeFile(target, "old", false);
+  ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+            0);
+  WriteWholeFile(link, "new", true);
+  EXPECT_EQ(ReadFile(target), QByteArray("new"));
+  EXPECT_EQ(QFile::symLinkTarget(link), target);
 }
 
 TEST(OutputFileTest, UnwritableFolderLeavesNothing) {
